Three of the formula library's diagrams leave out a quantity that their formula is about. The orbit diagram marks M and a but says nothing of the period. The compound interest diagram marks P, A, t and 1/n but not the rate, and Heron's triangle names its three sides but not its area. A reader cannot match those symbols to the picture beside the formula. Please show T on the orbit as one turn round it, r/n on the interest diagram as what one period adds, and A inside the triangle. Keep what these diagrams already draw.

These pictures exist so that a reader can find each symbol of a formula in a drawing of the situation. writeFormulaPictures calls writeFormulaFigures, and the results are the line diagrams on the formulas' detail pages. A diagram that leaves out the quantity the formula computes fails at the one thing it is for. Three diagrams do this, and each of them lacks one symbol.

In keplerOrbit the body gets an arrow head that shows which way it moves, but nothing stands for the time a revolution takes. In compoundInterest the labels are P, A, t and 1/n. The steps visibly rise, yet no label says by how much, so the rate is missing. In triangle the loop over sides writes a, b and c and nothing else, although Heron's formula gives the area. I take T, r and A as the symbols because they are the usual ones. The library's sources probably use them too, but that still has to be checked against the formula entries.

For the orbit I want T to read as one whole revolution. A letter beside the existing arrow head would look like a name for the velocity, and a short arc would suggest a fraction of the period. I therefore draw a thin accent arrow that runs almost all the way round, 9 points further out than the orbit on both half-axes, and put T beside it at the upper right. Inside the orbit such a loop would probably run into the star and its label.

The arrow has to run the same way as the body. The existing code computes ahead at at - 0.08, so the motion goes towards smaller angles, which is anticlockwise on the page. My arrow goes from at - 0.6 to at - 2 * kPi + 0.2, which also decreases. It covers 2π - 0.8, about 5.48 radians. The 0.6 keeps its start clear of the body's own arrow head, whose tip lies five steps of 0.08 ahead. The 0.2 stops it short of the body itself.

Context has addArc for circles and addEllipseInRect for whole ellipses, but nothing for part of an ellipse. Scaling the context around addArc would be possible, but the stroke or the arrow head could then be distorted unless the scale were undone at the right moment. A polyline is simpler. ellipseArrow chooses its number of steps so that no step is longer than the 8-point head: with a larger half-axis of 101 points and 5.48 radians that gives 70 steps. The line stops one step early and the head covers the last one, so the stroke does not blunt the tip.

The expression for a point on the ellipse already appears twice, for body and for ahead. The new arrow needs it several more times, so I move it into onEllipse and let body and ahead use it as well. The arithmetic is identical, so the body and its arrow head stay where they are. ellipseArrow expects from and to to differ, which holds for its single call, so I add no special case for an empty arc.

For the interest diagram, the rate shows up as the rise at the end of a period. With start at 26 and growth at 1.16, the balance after five periods is about 54.6 points high and after six about 63.3, a rise of roughly 8.7 points. A measure with an arrow head at each end does not fit into that height. Instead I fill the strip between the old level and the new one with a translucent accent, dash its lower edge and write r/n beneath it.

The strip follows the period that already carries 1/n. That period starts at x0 = 36 + 5 * 22 = 146 and ends at 168, so the strip runs from 168 to 190, under the next level. Its top is at y 60.7 and its bottom at y 69.4, and the label is centred at (179, 83.4), well above the axis at 124. Today that area below the steps is empty. Placing the two marks side by side lets the reader see that 1/n is the length of the period and r/n is the share of the balance gained when it ends.

The label is r/n and not r, because a single step adds only the rate for one period. In this drawing the share is 0.16, the excess of growth over 1. The height of a balance is already computed in two places, for the smooth curve and for the steps, and the strip needs it twice more. I put it into a local levelAt, so the strip cannot drift away from the steps if someone changes start or growth. Passing the integer k still computes the power in double, so the curve and the steps keep their positions.

The triangle needs only one letter. The point inside is already computed as the average of the corners (28, 112), (176, 112) and (122, 22), which is about (108.7, 82). That lies 30 points above the bottom side and, as a centroid, has a comfortable distance to the other two sides too. The side letters are pushed 13 points outwards from the middles of the sides, so they cannot collide with it. I keep A in the default ink, so the accent colour still belongs to the sides that go into the formula.

Nothing changes for the caller: the new functions are local to this file, and each picture keeps its name and size. I also update the comments above the three figures, since they say what each one shows. For compoundInterest the comment now says that each step adds r/n of the balance.

A test on these functions could attach a TextObserver to a context and check that the orbit reports T, the interest diagram r/n and the triangle A, each with its ink inside the picture. It should also check that the previous labels are still reported. Whether the new marks look uncluttered has to be judged by eye at both scales, above all near the orbit's arrow head and in the narrow strip.

@@ -19,6 +19,27 @@
 
 Point polar(Point centre, double radius, double angle) {
     return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// The point of an ellipse with the half-axes a (across) and b (down) at the
+// parameter `angle`, which grows clockwise on the page from +x.
+Point onEllipse(Point centre, double a, double b, double angle) {
+    return {centre.x + a * std::cos(angle), centre.y + b * std::sin(angle)};
+}
+
+// A thin line along an ellipse from one parameter to another, different one,
+// ending in an arrow head.
+void ellipseArrow(Context& ctx, Point centre, double a, double b, double from, double to, Color ink) {
+    constexpr double kHead = 8;
+    // No step is longer than the head, so the head covers the last one and
+    // the line can stop before it.
+    const int steps = static_cast<int>(std::ceil(std::abs(to - from) * std::fmax(a, b) / kHead));
+    const double step = (to - from) / steps;
+    ctx.beginPath();
+    ctx.moveTo(onEllipse(centre, a, b, from));
+    for (int i = 1; i < steps; ++i) ctx.lineTo(onEllipse(centre, a, b, from + i * step));
+    strokeWith(ctx, ink, kThin);
+    arrowHead(ctx, onEllipse(centre, a, b, to - step), onEllipse(centre, a, b, to), ink, kHead);
 }
 
 void disc(Context& ctx, Point centre, double radius, Color fill, Color rim) {
@@ -49,7 +70,8 @@
     symbol(ctx, "r", {(small.x + big.x) / 2, 89});
 }
 
-// An ellipse around a star at one focus, with the semi-major axis a marked.
+// An ellipse around a star at one focus, with the semi-major axis a marked
+// and the period T as one turn round the orbit.
 void keplerOrbit(Context& ctx, Size s) {
     paper(ctx, s);
     const Point centre{120, 72};
@@ -61,10 +83,16 @@
     strokeWith(ctx, kInk, kBold);
     // The orbiting body, moving anticlockwise on the page.
     const double at = -kPi * 0.62;
-    const Point body{centre.x + a * std::cos(at), centre.y + b * std::sin(at)};
-    const Point ahead{centre.x + a * std::cos(at - 0.08), centre.y + b * std::sin(at - 0.08)};
+    const Point body = onEllipse(centre, a, b, at);
+    const Point ahead = onEllipse(centre, a, b, at - 0.08);
     arrowHead(ctx, body, ahead + (ahead - body) * 4, kInk, 9);
     disc(ctx, body, 5, kInk, kInk);
+    // The period: an arrow outside the orbit, running the body's way from
+    // past its arrow head almost round to the body again.
+    const double gap = 9;
+    ellipseArrow(ctx, centre, a + gap, b + gap, at - 0.6, at - 2 * kPi + 0.2, kAccent);
+    const Point besideT = onEllipse(centre, a + gap, b + gap, -kPi / 4);
+    symbol(ctx, "T", polar(besideT, 14, -kPi / 3), kAccent);
     // The star at the left focus, with a small ring of rays.
     const Point star{centre.x - c, centre.y};
     for (int i = 0; i < 8; ++i)
@@ -154,7 +182,8 @@
     symbol(ctx, "−", {right + 26, mid + 36});
 }
 
-// A balance curve rising in steps, one step per compounding period.
+// A balance curve rising in steps, one step per compounding period, each
+// adding r/n of the balance.
 void compoundInterest(Context& ctx, Size s) {
     paper(ctx, s);
     const Point origin{36, 124};
@@ -163,11 +192,13 @@
     symbol(ctx, "t", {s.width - 16, origin.y + 13});
     constexpr int kPeriods = 8;
     const double width = 22, start = 26, growth = 1.16;
+    // Where the balance after k periods stands on the page.
+    const auto levelAt = [&](double k) { return origin.y - start * std::pow(growth, k); };
     // The smooth balance the steps follow.
     ctx.beginPath();
     for (int i = 0; i <= 40; ++i) {
         const double k = kPeriods * i / 40.0;
-        const Point p{origin.x + k * width, origin.y - start * std::pow(growth, k)};
+        const Point p{origin.x + k * width, levelAt(k)};
         i == 0 ? ctx.moveTo(p) : ctx.lineTo(p);
     }
     strokeWith(ctx, kGuide, 1);
@@ -177,7 +208,7 @@
     ctx.moveTo({origin.x, level});
     for (int k = 1; k <= kPeriods; ++k) {
         ctx.lineTo({origin.x + k * width, level});
-        level = origin.y - start * std::pow(growth, k);
+        level = levelAt(k);
         ctx.lineTo({origin.x + k * width, level});
     }
     ctx.lineTo({origin.x + (kPeriods + 0.6) * width, level});
@@ -186,9 +217,18 @@
     dashed(ctx, {origin.x, level}, {origin.x + kPeriods * width, level});
     symbol(ctx, "A", {origin.x - 14, level});
     // One step is one period: a year divided by n.
-    const double x0 = origin.x + 5 * width;
+    constexpr int kMarked = 5;
+    const double x0 = origin.x + kMarked * width;
     measure(ctx, {x0, origin.y + 12}, {x0 + width, origin.y + 12});
     symbol(ctx, "1/n", {x0 + width / 2, origin.y + 25});
+    // When that period ends the balance gains r/n of itself: the strip
+    // between the old level and the new one, too low for a measure.
+    const double x1 = x0 + width;
+    const double before = levelAt(kMarked), after = levelAt(kMarked + 1);
+    ctx.setFillColor(kAccent.withAlpha(0.3));
+    ctx.fillRect({x1, after, width, before - after});
+    dashed(ctx, {x1, before}, {x1 + width, before}, kAccent);
+    symbol(ctx, "r/n", {x1 + width / 2, before + 14}, kAccent);
 }
 
 // A circle with its radius r drawn from the centre.
@@ -206,7 +246,7 @@
     symbol(ctx, "C", polar(centre, r + 12, -kPi * 0.78));
 }
 
-// A triangle with its sides a, b and c labelled.
+// A triangle with its sides a, b and c and its area A labelled.
 void triangle(Context& ctx, Size s) {
     paper(ctx, s);
     const Point corners[] = {{28, 112}, {176, 112}, {122, 22}};
@@ -229,6 +269,8 @@
         int from, to;
         const char* name;
     } sides[] = {{1, 2, "a"}, {2, 0, "b"}, {0, 1, "c"}};
+    // The area's letter stands in the middle of the triangle.
+    symbol(ctx, "A", inside);
     for (const auto& side : sides) {
         const Point middle = (corners[side.from] + corners[side.to]) * 0.5;
         const Point out = middle - inside;
